The tests for stop signals leave out the situation of a normal run, where a loop is registered to be woken and is given a few seconds to quit by itself. If the signal thread ended the process too early there, or the loop ended it in the wrong way, these tests would not notice.

Please cover that situation. A second SIGINT, a SIGHUP or a SIGTERM should leave the quit to the loop, and the process should end with the loop's own exit code. SIGUSR1 and a real-time signal should also reach the loop first, and the process should then end by that same signal.

The child in `SecondSignalIn` calls `SetStarting(true)`, sends SIGINT twice and then sleeps for 120 seconds, so only the signal thread can end it. That matches the header comment, which speaks of something being set up or checked. A running copy is different. `StopSignals` promises that while an `OnSignal` callback is set, a quit is left to the run's loop for a few seconds, and that the loop can finish with `EndProcess`. That promise deserves its own test, because a user who interrupts a copy in progress depends on it.

The new child, `LoopQuitsIn`, plays the part of that loop. It registers a callback that increments an atomic counter, sends the requested signal, and waits until the counter shows that the callback has run. Then it writes a line to stderr and calls `EndProcess(7)`. I pick 7 because nothing else in the child should produce it. I expect the signal thread to use a different code when it ends a process itself, so a 7 shows that the loop got its turn.

I wait on the callback rather than on `Count()` alone. The contract says that the callback runs after each stop signal, and it is what the real loop waits for. Polling only `Count()` could pass even if the callback were never called. It could also read `EndSignal()` too early, if the signal thread happens to store the count before the end signal. Once the callback has run, both values should be settled, since the loop needs them to decide what to do.

Take SIGTERM sent once. The counter reaches 1, `Count()` is at least 2 by the header's contract, the child writes its line, and `EndProcess(7)` gives exit code 7. With SIGUSR1 the same call has to ignore the 7 and end the process by SIGUSR1, because `EndSignal()` is then set. For that group the wait status is not enough, since the signal thread also ends the process by the same signal when no callback is set. The stderr line is what shows that the loop acted, so every expectation matches on it.

SIGINT needs two sends, because the first one only cancels. Signals of one kind do not queue, as the comment above `SecondSignalIn` says, so the child must see the first callback before it sends again. With two sends the counter goes to 1 and then to 2, and only after that does the child quit. If no quit arrived at all, the child leaves with code 8 instead of calling `EndProcess`. A lost signal therefore fails the test and is not hidden behind a 7. That check accepts either a count of at least 2 or a non-zero `EndSignal()`, because the header names only SIGINT, SIGHUP and SIGTERM when it describes the count.

Both children now need the same bounded polling, so I move it into a small template, `WaitUntil`. The present loop runs while `i < 6000 && signals.Count() < sent`, sleeping 10 milliseconds each time, which gives up after about a minute. The helper keeps those numbers and takes the opposite condition as a predicate. For `sent` equal to 1 and a count of 0, both forms sleep; at a count of 1, both stop. A condition variable would be quicker to react, but the count has nothing to wait on, and polling is already the style here.

I considered registering a release in the new child as well, to check that the data folder is let go of. The header's wording for `EndProcess` can be read as the caller having done that already, so asserting that `EndProcess` does it would rest on a guess. I keep this test to who ends the process and how.

The counter is declared before `StopSignals`, so it would outlive the signal thread even if the function ever returned. `EndProcess` is `[[noreturn]]`, so the child needs no closing sleep. The opening comment describes only quits that happen without a loop, so it gains a sentence on this case, and `<atomic>` joins the includes for the counter.

@@ -1,10 +1,12 @@
 // The second stop signal while something is being set up or checked ends
 // the process there and then, saying what was under way; so does any other
-// signal that ends a process, after letting go of the data folder.
+// signal that ends a process, after letting go of the data folder. While a
+// run's loop is there to be woken, the quit is left to that loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,13 @@
 namespace tavrel::cli {
 namespace {
 
+// Waits until `done` holds, for about a minute at most.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 6000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // In a child: two signals, each taken before the next is sent (signals of
 // one kind do not queue), then a wait that only a quit ends.
 void SecondSignalIn(const char* quitText) {
@@ -22,8 +31,7 @@
     signals.SetStarting(true);
     for (int sent = 1; sent <= 2; ++sent) {
         ::kill(::getpid(), SIGINT);
-        for (int i = 0; i < 6000 && signals.Count() < sent; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return signals.Count() >= sent; });
     }
     std::this_thread::sleep_for(std::chrono::seconds(120));
 }
@@ -63,5 +71,35 @@
     }
 }
 
+// In a child: `signal`, sent `times` times, while a run's loop is there to be
+// woken; the loop says so on stderr and ends the process with code 7.
+void LoopQuitsIn(int signal, int times) {
+    std::atomic<int> wakes{0};
+    StopSignals signals;
+    signals.OnSignal([&wakes] { ++wakes; });
+    for (int sent = 1; sent <= times; ++sent) {
+        ::kill(::getpid(), signal);
+        WaitUntil([&] { return wakes.load() >= sent; });
+    }
+    if (signals.Count() < 2 && signals.EndSignal() == 0) ::_exit(8);  // no quit came
+    const char text[] = "the loop quits\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    signals.EndProcess(7);
+}
+
+// The loop's code, or its line on stderr where the signal itself ends the
+// process, shows that the signal thread has left the quit to the loop.
+TEST(StopSignalsTest, AWokenLoopEndsTheProcessItself) {
+    EXPECT_EXIT(LoopQuitsIn(SIGINT, 2), ::testing::ExitedWithCode(7), "the loop quits");
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(LoopQuitsIn(signal, 1), ::testing::ExitedWithCode(7), "the loop quits");
+    }
+    for (const int signal : {SIGUSR1, SIGRTMIN + 3}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(LoopQuitsIn(signal, 1), ::testing::KilledBySignal(signal), "the loop quits");
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::cli
